When a MESSAGE body reports a rejected order whose orderKey or orderCode is a JSON number, and neither is a string, the rejection carries an empty code. It should carry that number as text, so the rejection can still be tied to its order.

The walk over `parametersTO` keeps `orderKey` and `orderCode` only when they are strings. Both go through `string_or_skip`, which gives nothing for any other value, and the rejection's code then falls back to `parameters->order_code.value_or("")`. A numeric key is therefore dropped silently: the rejection is still produced with its reason and symbol, but its `code` is empty. The `Order` record already accepts a number for `orderId` and keeps it as text, so it makes sense to give rejections the same tolerance.

I could let both members take a number wherever they now take a string, but that would change results that are fine today. With `orderKey` 48213 and `orderCode` "A-7", the code is "A-7" now, and a numeric key that simply won would replace it. So I keep numbers in two fields of their own, `numeric_key` and `numeric_code`, and consult them only when neither member is a string. Among the numbers, the key goes before the code, as it does among the strings. Calling `string_or_number` on every value is also too broad, because it would turn an object or a boolean into a code. I call it only when the next character is a minus sign or a digit, and skip anything else that is not a string.

With `orderKey` 48213 and no `orderCode`, the present lines give the code "" and the new ones give "48213". With the numeric key and the string "A-7" together, both give "A-7". An `orderKey` that is present as an empty string still wins and gives an empty code, because it counts as a string today.

Repeated members need some care, since the last value is the one that counts. `read_code` clears both the text and the number before it reads, so a string followed by a number leaves only the number, and a trailing null leaves neither. A test should pin down the numeric key alone, the numeric code alone, a string code beside a numeric key, and a key repeated with a different kind of value. The comment above `Parameters` says that members are taken only as strings, so it has to mention the numbers too.

@@ -32,14 +32,32 @@
 constexpr std::array<std::string_view, 1> kSettingsMembers = {"settings"};
 
 // What MESSAGE's untyped walk takes from an element's "parametersTO" object: each member
-// when it is a string (its last value counts).
+// when it is a string, the order's key and code also when they are numbers (the last value
+// counts).
 struct Parameters {
   std::string order_status;
   std::string reject_reason;
   std::string symbol;
-  std::optional<std::string> order_key;   // present as a string
-  std::optional<std::string> order_code;  // present as a string
+  std::optional<std::string> order_key;     // present as a string
+  std::optional<std::string> order_code;    // present as a string
+  std::optional<std::string> numeric_key;   // orderKey present as a number, as its text
+  std::optional<std::string> numeric_code;  // orderCode present as a number, as its text
 };
+
+// An order's key or code: a string into `text`, a number into `number`; any other value is
+// skipped and leaves both absent.
+void read_code(Reader& in, std::optional<std::string>& text, std::optional<std::string>& number) {
+  text.reset();
+  number.reset();
+  const char next = in.peek();
+  if (next == '"') {
+    text = in.cursor().string();
+  } else if (next == '-' || (next >= '0' && next <= '9')) {
+    in.string_or_number(number);
+  } else {
+    in.skip();
+  }
+}
 
 // A string member's text, or nothing for any other value (which is skipped).
 std::optional<std::string> string_or_skip(Reader& in) {
@@ -62,9 +80,9 @@
     } else if (key == "symbol") {
       p.symbol = string_or_skip(r).value_or("");
     } else if (key == "orderKey") {
-      p.order_key = string_or_skip(r);
+      read_code(r, p.order_key, p.numeric_key);
     } else if (key == "orderCode") {
-      p.order_code = string_or_skip(r);
+      read_code(r, p.order_code, p.numeric_code);
     } else {
       r.skip();
     }
@@ -95,7 +113,9 @@
   OrderRejection rejection;
   rejection.reason = std::move(parameters->reject_reason);
   rejection.symbol = std::move(parameters->symbol);
-  rejection.code = parameters->order_key ? std::move(*parameters->order_key) : parameters->order_code.value_or("");
+  // Strings count before numbers, and the key before the code.
+  const Parameters& p = *parameters;
+  rejection.code = p.order_key.value_or(p.order_code.value_or(p.numeric_key.value_or(p.numeric_code.value_or(""))));
   return rejection;
 }
 
